The accuracy test that compares the phasor with long double sine and cosine works out for itself when to renormalise, using its own modulo arithmetic, although the header already provides the stepping that measurement code is meant to use. The comparison should run through that supported stepping, confirm that every requested sample was visited, and keep its present tolerance, so that it checks the real usage.

The loop over n compares the phasor with the long double reference, advances it, and then decides with (n + 1) % curvix::Phasor::normaliseEvery whether to call normalise(). That is a second copy of a rule that forEachSample() in Phasor.h already implements: it runs the body in runs of at most normaliseEvery samples and normalises the oscillators it is given after each run. The comment on advance() also names forEachSample() as the way to keep the length. With the hand-written version, the accuracy bound of 1.0e-9 is proven for a cadence that the test keeps itself, and a later change to the cadence in forEachSample() would not reach this comparison.

I therefore hand the loop to forEachSample(), with the comparison and advance() in the body and the phasor passed as the oscillator. I could instead tidy the modulo condition or hide it in a local helper, but either would keep the duplicate. The two separate updates of worst also become one std::max over an initializer list, because both errors feed the same maximum. That overload comes from <algorithm>, so I include that header directly. The reference phase is the same long double expression, with the position given its own name so that the line stays readable at the deeper indentation.

The measured values should not move. At n = 255 the present condition is 256 % 256 == 0, so normalise() follows the 256th advance(). With forEachSample() starting at 0, the first run covers samples 0 to 255 and normalise() follows it, which is the same point in the sequence. For the maximum, if worst is 2e-12 and the sine and cosine errors are 3e-12 and 1e-12, both the present pair of calls and the single call give 3e-12.

The one difference is at the end of a run that is not a multiple of 256. For a case of 72000 steps, the present loop normalises 281 times and leaves the last 64 steps alone, while forEachSample() normalises a 282nd time after those 64 steps. That last call comes after the final comparison, so it cannot affect worst, and the phasor is rebuilt for the next case.

Handing over the loop bound has a cost: if forEachSample() stopped early, worst would simply cover fewer samples and the test could still pass. I count the samples in the body and expect the count to equal c.steps, which pins that down for each case. Skipped or repeated indices would show up in worst as well, since the reference phase comes from n while the phasor moves once per call. The tolerance and the failure message of the existing expectation stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using curvix::Phasor;
@@ -35,20 +36,25 @@
     {
         Phasor phasor (c.radiansPerSample, c.startPosition);
         double worst = 0.0;
+        int samples = 0;
 
-        for (int n = 0; n < c.steps; ++n)
-        {
-            // The phase reduced to a turn in long double: the reference loses nothing to the
-            // clock's size.
-            const auto phase = std::fmod ((long double) c.radiansPerSample * ((long double) c.startPosition + n), twoPi);
-            worst = std::max (worst, std::abs (phasor.getSine() - (double) std::sin (phase)));
-            worst = std::max (worst, std::abs (phasor.getCosine() - (double) std::cos (phase)));
-            phasor.advance();
+        curvix::forEachSample (
+            0, c.steps,
+            [&] (int n)
+            {
+                // The phase reduced to a turn in long double: the reference loses nothing to the
+                // clock's size.
+                const auto position = (long double) c.startPosition + n;
+                const auto phase = std::fmod ((long double) c.radiansPerSample * position, twoPi);
+                worst = std::max ({worst,
+                                   std::abs (phasor.getSine() - (double) std::sin (phase)),
+                                   std::abs (phasor.getCosine() - (double) std::cos (phase))});
+                phasor.advance();
+                ++samples;
+            },
+            phasor);
 
-            if ((n + 1) % curvix::Phasor::normaliseEvery == 0)
-                phasor.normalise();
-        }
-
+        EXPECT_EQ (samples, c.steps);
         EXPECT_LT (worst, 1.0e-9) << c.radiansPerSample << " rad per sample from " << c.startPosition;
     }
 }
